In a right-to-left layout the segmented picker still lays itself out left to right: the title stands at the left, the first option is leftmost, and Right steps to the next option. Readers of such languages expect the row mirrored, with the title at the right, the options running leftwards from it, and each arrow key moving to the neighbour on its own side. Clicks must follow the mirrored row. In either direction, a click on a pixel column that two neighbouring segments share must report one choice, the later option, instead of two. Left-to-right geometry, painting and arrow keys stay unchanged.

The picker computes its geometry as if every layout ran left to right. trackRect starts the track at titleWidth(), segmentRect places segment index at track.left() + index * width, and paintEvent draws the title in a rectangle starting at x = 0. None of these asks the widget for its layout direction. Qt mirrors a parent's horizontal layout by itself, but it cannot mirror what a widget paints by hand, so this row stays in left-to-right order inside a form that is otherwise mirrored.

The title is slightly worse off than merely being on the wrong side. A widget's painter takes over the widget's layout direction, and QPainter swaps AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set. The rectangle for the title is titleWidth() wide, which includes kTitleGap. The text is therefore pushed against the track, and the gap of 8 ends up at the outer edge, where it separates nothing.

I could flip the painter with a transform, but that would mirror the glyphs too, and segmentRect would still return unmirrored rectangles. Mirroring the mouse position separately would then be a second rule to keep in step with the first. The better place is the geometry itself: if trackRect and segmentRect return what is really on screen, whatever uses them follows. The popover's test and the picker's own test click at segmentRect(...).center(), so that function has to tell the truth in both directions.

For the track, only the left edge depends on direction. Its width is width() - titleWidth() either way, so in a mirrored layout it starts at 0 and the title takes the remaining strip at the right. I choose the edge directly instead of reflecting a finished rectangle within the widget. Reflection subtracts a right edge that is itself a floating-point sum, and a tiny error below zero would make toAlignedRect round outward to -1.

For the segments, I translate the option index into a slot counted from the left. The slot is the index itself in a left-to-right layout and count - 1 - index in a mirrored one. The rest of the formula stays as it is, so left-to-right results are the same as today. The count keeps its lower bound of 1, which means an empty picker still divides safely, and index 0 still maps to slot 0.

Take a picker 420 wide with three options and a titleWidth() of 40.5. The track is 379.5 wide and each segment 126.5. Today segment 0 covers pixel columns 40 to 166 in either direction. With the new lines it still does so in a left-to-right layout, while in a right-to-left one it covers columns 253 to 379, next to the title. Segment 2 then covers columns 0 to 126, at the far left.

The title rectangle moves to width() - titleWidth() when mirrored, which is 379.5 in the example, and the text is aligned to the right in it. I set AlignAbsolute along with the side, because the direction is already decided there and the painter must not swap it again. The text then keeps to the outer edge, and the gap lies between it and the track, as it does in the left-to-right row.

The hairlines need attention as well, and they are easy to miss. The condition in paintEvent speaks about the boundary between index and index + 1, and it draws that boundary at segment.right(). In a mirrored row the next option lies to the left, so the same line would land on the boundary with the previous option. With option 0 chosen, segment 1 would draw its hairline right beside the raised segment, which the existing comment rules out, and the boundary between options 1 and 2 would have none. A small helper picks the edge that faces the next option and keeps the existing thickness and insets.

The arrow keys now have to follow the screen. Today Left always means current_ - 1 and Right always means current_ + 1. In a mirrored row with option 1 current, Left would choose option 0, which now stands to the right. I derive the step that Right takes from the direction, 1 or -1, and Left takes the opposite one. In that example Left chooses option 2. A step past either end still goes to choose, which ignores it, so the arrows still don't wrap.

Clicks already go through segmentRect, so they would follow the mirrored geometry without further work. However, the loop in mouseReleaseEvent has a flaw that shows in both directions. toAlignedRect rounds outward, so two neighbouring rectangles can share a pixel column when their boundary falls between whole pixels. The loop does not stop at a hit, so it calls choose for both segments.

In the left-to-right example above, segments 1 and 2 both contain column 293. A click there with option 0 current calls choose(1) and then choose(2), so a listener probably receives two activated signals for a single click, the first for an option that does not stay chosen. In the mirrored row the shared column is 126, again between options 1 and 2. Since I am settling which segment a point belongs to, I want that answer to be a single index whichever way the row runs.

I search from the last option down and return the first hit. Searching upwards would also give a single answer, but it would hand the shared column to the earlier option, whereas today the later one is chosen last and so remains current. Going down keeps the final choice the same and drops only the intermediate report. When no segment is hit the result is -1, which choose ignores just as it ignores a step past the end, so the handler needs no extra check.

No header has to change, since the helpers need only the widget's direction and the public options() and segmentRect. Nothing about direction is stored either: it is read each time geometry, painting or a key needs it, so switching the direction of a live picker leaves no stale state behind. QWidget schedules a repaint itself when its layout direction changes. The opening comment, which puts the title at the left, does need correcting.

A test should call setLayoutDirection(Qt::RightToLeft) on a titled picker of three options and check that segmentRect(0) lies to the right of segmentRect(1), that segmentRect(2).left() is 0, and that clicking the centre of a segment chooses it. It should press Left and Right from the middle option and expect 2 and 0. A further case should find a column shared by two segments, click it, and expect a single activated carrying the later index. The existing left-to-right expectations, including the one that segment 2 ends near 419, should hold untouched.

@@ -1,9 +1,12 @@
 /*
- * A row of equally wide segments with an optional title at the left, one segment raised as the
+ * A row of equally wide segments with an optional title before it, one segment raised as the
  * current choice. setCurrentIndex changes the choice and emits only currentIndexChanged, while
- * choose, used by clicks and arrow keys, also emits activated. Geometry is computed on demand: the
- * track takes the width left after the title and gap, and segmentRect splits it evenly, so
- * painting and hit testing agree.
+ * choose, used by clicks and arrow keys, also emits activated.
+ *
+ * Geometry is computed on demand: the track takes the width left after the title and gap, and
+ * segmentRect splits it evenly, so painting and hit testing agree. In a right-to-left layout the
+ * row is mirrored: the title stands at the right and the options run leftwards from it. trackRect
+ * and segmentRect return the mirrored places, so their callers need not care about the direction.
  */
 #include "ui/SegmentedPicker.hpp"
 
@@ -25,6 +28,22 @@
 constexpr qreal kHeight = 24;
 constexpr qreal kTitleGap = 8;
 constexpr qreal kSegmentPadding = 12;
+
+// The hairline between `segment` and the option after it, which lies to the left of it when the
+// row is mirrored.
+QRectF hairlineAfter(const QWidget& picker, const QRectF& segment) {
+  const qreal edge = picker.isRightToLeft() ? segment.left() : segment.right();
+  return QRectF(edge - 0.5, segment.top() + 6, 1, segment.height() - 12);
+}
+
+// The index of the segment at `position`, or -1 when there is none. Segment rects are rounded
+// outward, so two neighbours can share a column of pixels; searching from the last option gives
+// that column to the later one alone, whichever way the row runs.
+int segmentAt(const SegmentedPicker& picker, const QPoint& position) {
+  for (int index = static_cast<int>(picker.options().size()) - 1; index >= 0; --index)
+    if (picker.segmentRect(index).contains(position)) return index;
+  return -1;
+}
 
 }  // namespace
 
@@ -63,14 +82,22 @@
 }
 
 QRectF SegmentedPicker::trackRect() const {
-  return QRectF(titleWidth(), (height() - kHeight) / 2, width() - titleWidth(), kHeight);
+  // The title takes its width from the left, or from the right in a right-to-left layout, where
+  // the track starts at the widget's left edge.
+  const qreal title = titleWidth();
+  const qreal left = isRightToLeft() ? 0 : title;
+  return QRectF(left, (height() - kHeight) / 2, width() - title, kHeight);
 }
 
 QRect SegmentedPicker::segmentRect(int index) const {
   const QRectF track = trackRect();
   // Guarding the divisor keeps an empty picker from dividing by zero.
-  const qreal width = track.width() / std::max<qsizetype>(1, options_.size());
-  return QRectF(track.left() + index * width, track.top(), width, track.height()).toAlignedRect();
+  const qsizetype count = std::max<qsizetype>(1, options_.size());
+  const qreal width = track.width() / count;
+  // Slots count from the left of the track; the first option takes the last slot when the row is
+  // mirrored.
+  const qsizetype slot = isRightToLeft() ? count - 1 - index : index;
+  return QRectF(track.left() + slot * width, track.top(), width, track.height()).toAlignedRect();
 }
 
 QSize SegmentedPicker::sizeHint() const {
@@ -95,7 +122,12 @@
 
   if (!title_.isEmpty()) {
     painter.setPen(color::label());
-    painter.drawText(QRectF(0, 0, titleWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // The title keeps to the outer edge in both directions, so that the gap lies between it and
+    // the track. AlignAbsolute stops the painter from swapping the side a second time.
+    const bool mirrored = isRightToLeft();
+    const qreal left = mirrored ? width() - titleWidth() : 0;
+    const Qt::Alignment side = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(QRectF(left, 0, titleWidth(), height()), side | Qt::AlignVCenter, title_);
   }
   painter.fillPath(continuousRoundedRect(track, 6), color::withOpacity(color::black(), 0.06));
 
@@ -112,7 +144,7 @@
       painter.fillPath(continuousRoundedRect(raised, 5), color::controlBackground());
     } else if (index + 1 < options_.size() && index + 1 != current_) {
       // Hairlines part neighbouring segments that aren't beside the raised one.
-      painter.fillRect(QRectF(segment.right() - 0.5, segment.top() + 6, 1, segment.height() - 12), color::separator());
+      painter.fillRect(hairlineAfter(*this, segment), color::separator());
     }
     // Unchosen titles are slightly faded.
     painter.setPen(chosen ? color::label() : color::withOpacity(color::label(), 0.8));
@@ -124,15 +156,18 @@
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int index = 0; index < options_.size(); ++index)
-    if (segmentRect(index).contains(event->position().toPoint())) choose(index);
+  // A release beside the segments gives -1, which choose ignores.
+  choose(segmentAt(*this, event->position().toPoint()));
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
+  // The arrows move to the neighbour on their own side of the screen, so in a mirrored row Right
+  // steps back through the options and Left steps forward.
+  const int rightStep = isRightToLeft() ? -1 : 1;
   // From the first or last segment the step lands out of range and choose ignores it, so the
   // arrows don't wrap.
-  if (event->key() == Qt::Key_Left) choose(current_ - 1);
-  else if (event->key() == Qt::Key_Right) choose(current_ + 1);
+  if (event->key() == Qt::Key_Left) choose(current_ - rightStep);
+  else if (event->key() == Qt::Key_Right) choose(current_ + rightStep);
   else QWidget::keyPressEvent(event);
 }
 
